The tweet scroll benchmark hands its list every tweet before the first frame, but a timeline starts with one page and gets further pages while the reader scrolls. What a frame costs when a page arrives is therefore never measured, nor whether the items already laid out survive it. Please add a mode, chosen with `paged` as the first argument, that starts with a single page and feeds in the rest as the measured pass nears the end. It should report the cost of the frames that take a page and how many items were rebuilt. The existing modes must keep their output.

In its plain mode the benchmark builds a `TweetList` from the whole `list` and then scrolls it. With the default count, the list knows about 1,000 tweets before the first frame is drawn. That is a fair test of building and freeing cards, but it is not how a timeline comes to hold that many tweets.

A timeline shows one page and appends the next when the reader gets close to the end. `TweetList` has `addTweets` for exactly this, and its header promises that the cards on screen stay where they are. The benchmark exercises neither the cost of that call nor the promise, so a regression such as a full rebuild on each page would leave every printed figure unchanged.

The mode is picked by the first argument, which today is compared with `kFirstOnDisplay` and `user_page` only. Anything else is read as the tweet count, so `paged` currently reaches `std::stoul` and throws. Taking that word as a mode therefore breaks no working invocation. With three modes a lone boolean is awkward, so I use a small enum with one function that reads it and one that names it. The names `list` and `user_page` must stay as they are, because the `mode=` line prints them.

I set a page at 20 tweets. With 1,000 tweets the list starts with 20 and the remaining 980 arrive as 49 pages. With 50 tweets it starts with 20 and gets pages of 20 and 10. With 20 or fewer, no page is ever added, and the output has to cope with that.

The trigger for the next page is distance to the end. `ScrollMetrics` already gives `extentAfter` and `viewport`, so I ask whether less than two viewports remain. The window is 900 px high, so if the viewport has that height the limit is 1,800 px: with 1,850 px left nothing happens, and with 1,750 px left the next page goes in. At 150 px per frame that leaves about a dozen frames of room, so the pass does not hit the bottom first.

The loop in `pass` needs one real change. It reads `maxScrollExtent` once, into a constant `end`, and runs while `at < end + step`. If the first page gave an extent of 6,000 px, the measured pass would stop after the frame at 6,000, which is 40 frames, however many pages had been appended meanwhile. In the paged mode `end` therefore has to be read again after each measured frame.

I limit that re-reading to the measured pass of the paged mode. Doing it everywhere might be tempting, since cards get their real heights as they are built, but it would change the frame count of the existing modes and make their figures incomparable with earlier ones. The loop still terminates: `at` grows by 150 on every turn, while the extent stops growing once the tweets run out.

The timing needs care. The slice of `list` that forms the next page is a copy the benchmark makes for itself, whereas a real timeline hands over records it already owns. So the copy is made before `t0` and `c0` are taken, and the vector is moved into `addTweets` after them. The call then counts towards the same frame as the `jumpTo` that follows it, which is where a reader would feel it.

I considered timing `addTweets` on its own, but the number could mislead. The view can put off layout work, so a cheap call may be followed by an expensive frame. The whole frame is the honest unit, and it is also what `p95_frame_ms` measures. Frames that take a page stay in the overall vectors and are additionally kept in their own, so 49 of them cannot vanish among thousands of ordinary frames. I print the 95th percentile in wall and CPU time, plus the slowest one, because with so few samples the maximum is worth seeing.

For the promise about existing cards, I remember the widget of each laid-out item before a page is added and compare after the frame. An item that still has a widget, but a different one, was rebuilt. Items that have scrolled out of the built range should give a null widget and are skipped. The old pointers are only compared, never dereferenced, so it does not matter that some of those widgets have been freed. An allocator could reuse an address and hide a single rebuild, but a list that rebuilds everything would hardly reproduce every address.

Deferred building does not upset this comparison. A card that first stands as an empty placeholder gets its content inside the same box, which is why `cardsOf` looks at the box's children. The item's widget therefore stays the same when the content arrives, and the count should be zero for a list that behaves.

One existing figure would become wrong without attention. `idleLayouts` counts frames that lay the list out although no card came or went, with a target of zero. A frame that takes a page may well have the same cards before and after, yet the canvas grows, so a layout is necessary there. I leave such frames out of that count and say so in the opening comment. In the other modes no page is ever added, so the condition is the same as now.

The later rounds, which measure memory growth, need nothing special. They call `pass` with `measure` false, so they add no pages and scroll whatever the measured pass has loaded. The `tweets=` figure in the paged mode is the number actually shown, not the number prepared, so a pass that somehow ended early would be visible in the output. For the plain mode that number is still the size of `list`.

The checks to make are simple runs. A paged run with 50 tweets should print `tweets=50` and `pages_added=2`, and one with 20 should print `pages_added=0` and no page timings, since a percentile of no samples means nothing. The plain and user-page runs should print the same set of lines as before. `page_rebuilt_items` should be 0, and anything else points at `addTweets` and not at the benchmark.

@@ -16,7 +16,7 @@
 // that maps LLVM, some 45 MB) and keeps the visuals it chose on the root window for every later one; a
 // fresh Xvfb display has had none, so a short child process starts GTK on it first.
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/tweet_scroll_bench [user_page] [tweets=1000 [rounds=10]]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/tweet_scroll_bench [user_page|paged] [tweets=1000 [rounds=10]]
 //
 //   list_layouts=    how often the list laid its rows out (its canvas was allocated) in the measured pass
 //   list_layouts_without_new_cards= of the measured frames, those that laid the list out although no card
@@ -27,6 +27,15 @@
 // With "user_page" the list is the tweets tab of a user page (the captured profile of @XDevelopers and its
 // captured tweets, cloned to the count): the page's header slides away as the list scrolls, and must not
 // make a frame lay the list out again.
+//
+// With "paged" the list starts with one page of tweets and gets the next one whenever the measured pass
+// comes near its end, as a timeline does; the later rounds scroll the list that came of it. Also prints
+//   pages_added=     the pages added after the first
+//   page_rebuilt_items= laid-out items that got another widget in a frame that added a page (target 0)
+//   p95_page_frame_ms=, p95_page_frame_cpu_ms=, max_page_frame_ms=
+//                    the frames that added a page (they count in the figures of all frames too); left out
+//                    when there was none
+// A frame that adds a page has to lay the grown list out: list_layouts_without_new_cards leaves it out.
 
 #include <gtkmm.h>
 
@@ -121,14 +130,73 @@
   return out;
 }
 
+// What is scrolled: the whole list at once, a user page's tweets tab, or a list that grows by pages.
+enum class Mode { list, userPage, paged };
+
+Mode modeOf(const std::string& argument) {
+  if (argument == "user_page") return Mode::userPage;
+  if (argument == "paged") return Mode::paged;
+  return Mode::list;
+}
+
+const char* nameOf(Mode mode) {
+  switch (mode) {
+    case Mode::userPage: return "user_page";
+    case Mode::paged: return "paged";
+    case Mode::list: break;
+  }
+  return "list";
+}
+
+// Tweets in one page of the paged mode.
+constexpr std::size_t kPageTweets = 20;
+
+// The page of `all` that starts at `from`: shorter at the end, empty after it.
+std::vector<LegacyTweetData> pageOf(const std::vector<LegacyTweetData>& all, std::size_t from) {
+  const auto begin = all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size()));
+  const auto end = all.begin() + static_cast<std::ptrdiff_t>(std::min(from + kPageTweets, all.size()));
+  return std::vector<LegacyTweetData>(begin, end);
+}
+
+// Less than two screens are left below the view: time for the next page.
+bool nearEnd(const ulo::LazySliverView& view) {
+  const auto metrics = view.metrics();
+  return metrics.extentAfter < 2 * metrics.viewport;
+}
+
+// The widget of each laid-out item; only compared later, as the list may have freed it by then.
+using ItemWidgets = std::vector<std::pair<std::size_t, const Gtk::Widget*>>;
+
+ItemWidgets widgetsOf(const ulo::LazySliverView& view) {
+  ItemWidgets out;
+  for (const auto& card : cardsOf(view)) out.emplace_back(card.first, view.itemWidget(card.first));
+  return out;
+}
+
+// The items of `before` that are still built, but with another widget.
+int rebuiltItems(const ItemWidgets& before, const ulo::LazySliverView& view) {
+  return static_cast<int>(std::count_if(before.begin(), before.end(), [&view](const auto& item) {
+    const Gtk::Widget* now = view.itemWidget(item.first);
+    return now != nullptr && now != item.second;
+  }));
+}
+
+// The frames in which a page was added, and the items rebuilt in them.
+struct PageStats {
+  std::vector<double> frames, cpuFrames;
+  int rebuiltItems = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == murmel::bench::kFirstOnDisplay) return gtk_init_check(nullptr, nullptr) ? 0 : 1;
   murmel::bench::startGtkOnDisplayOnce();
   murmel::bench::joinSessionBus();
-  const bool userPage = argc > 1 && std::string(argv[1]) == "user_page";
-  if (userPage) --argc, ++argv;
+  const Mode mode = argc > 1 ? modeOf(argv[1]) : Mode::list;
+  const bool userPage = mode == Mode::userPage;
+  const bool paged = mode == Mode::paged;
+  if (mode != Mode::list) --argc, ++argv;
   const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 1000;
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 10;
   const std::string loadAtStart = loadAverage();
@@ -168,6 +236,8 @@
   Gtk::Window window;
   window.set_default_size(600, 900);
   ulo::LazySliverView* view = nullptr;
+  murmel::tweet::TweetList* tweetList = nullptr;  // none on the user page
+  std::size_t shown = paged ? std::min(kPageTweets, list.size()) : list.size();  // tweets of `list` given to it
   if (userPage) {
     page = std::make_unique<murmel::bench::UserPageScroll>(count);
     window.add(page->page());
@@ -175,7 +245,8 @@
     murmel::tweet::TweetListOptions options;
     options.card.theme = &theme.themeData();
     options.deferredBuild = true;
-    view = Gtk::manage(new murmel::tweet::TweetList(container, list, options));
+    tweetList = Gtk::manage(new murmel::tweet::TweetList(container, paged ? pageOf(list, 0) : list, options));
+    view = tweetList;
     window.add(*view);
   }
   window.show_all();
@@ -193,24 +264,41 @@
   int layouts = 0, idleLayouts = 0;
   auto* canvas = view->get_child();
   canvas->signal_size_allocate().connect([&layouts](Gtk::Allocation&) { ++layouts; });
+  PageStats pages;
   const auto pass = [&](bool down, bool measure) {
     const double step = measure ? 150 : 700;
-    const double end = view->metrics().maxScrollExtent;
+    const bool growing = paged && measure;
+    double end = view->metrics().maxScrollExtent;
     for (double at = step; at < end + step; at += step) {
       const double offset = down ? at : std::max(0.0, end - at);
       const auto cardsBefore = measure ? cardsOf(*view) : std::vector<std::pair<std::size_t, bool>>{};
       const int layoutsBefore = layouts;
+      // Copied before the clock starts: a timeline hands over a page it already has.
+      auto more = growing && nearEnd(*view) ? pageOf(list, shown) : std::vector<LegacyTweetData>{};
+      const std::size_t added = more.size();
+      const auto widgetsBefore = added > 0 ? widgetsOf(*view) : ItemWidgets{};
       const auto t0 = Clock::now();
       const double c0 = murmel::bench::cpuMs();
+      if (added > 0) tweetList->addTweets(std::move(more));
       view->jumpTo(offset);
       const auto listWork = Clock::now() - t0;
       waitFrame();
       if (measure) {
-        cpuFrames.push_back(murmel::bench::cpuMs() - c0);
-        frames.push_back(ms(listWork + watch.paintWork()));
+        const double cpuWork = murmel::bench::cpuMs() - c0;
+        const double work = ms(listWork + watch.paintWork());
+        cpuFrames.push_back(cpuWork);
+        frames.push_back(work);
         const bool sameCards = cardsBefore == cardsOf(*view);
-        if (sameCards && layouts > layoutsBefore) ++idleLayouts;
+        if (sameCards && added == 0 && layouts > layoutsBefore) ++idleLayouts;
+        if (added > 0) {
+          shown += added;
+          pages.frames.push_back(work);
+          pages.cpuFrames.push_back(cpuWork);
+          pages.rebuiltItems += rebuiltItems(widgetsBefore, *view);
+        }
       }
+      // The pages added move the end away; the other passes keep the one they started with.
+      if (growing) end = view->metrics().maxScrollExtent;
     }
   };
   pass(true, true);
@@ -225,8 +313,17 @@
   const double growth = murmel::bench::residentMb() - rss;
 
   const auto p95 = [](std::vector<double> v) { return murmel::bench::percentile(std::move(v), 95); };
-  std::printf("mode=%s tweets=%zu frames=%zu\n", userPage ? "user_page" : "list", userPage ? view->count() / 2 + 1 : list.size(),
+  std::printf("mode=%s tweets=%zu frames=%zu\n", nameOf(mode), userPage ? view->count() / 2 + 1 : shown,
               frames.size());
+  if (paged) {
+    std::printf("pages_added=%zu\n", pages.frames.size());
+    std::printf("page_rebuilt_items=%d\n", pages.rebuiltItems);
+  }
+  if (!pages.frames.empty()) {
+    std::printf("p95_page_frame_ms=%.2f\n", p95(pages.frames));
+    std::printf("p95_page_frame_cpu_ms=%.2f\n", p95(pages.cpuFrames));
+    std::printf("max_page_frame_ms=%.2f\n", *std::max_element(pages.frames.begin(), pages.frames.end()));
+  }
   std::printf("list_layouts=%d\n", listLayouts);
   std::printf("list_layouts_without_new_cards=%d\n", idleLayouts);
   std::printf("first_frame_ms=%.1f\n", firstFrame);
